A path scan is meant to scan the files somebody names, whatever the settings pages select. Today only the extension filters give way. The manual scan's excluded folders and file name patterns go along unchanged, so a named path that one of them covers can still be left out.

An exclude that covers a named path should not apply to that path scan. Excludes that cover no named path, such as a folder below a named one, should keep working. Starting a scan must not wait for the disk to decide this, and the stored configuration must stay untouched.

`startPathScan` builds its settings from the manual scan's record. It copies the common `NORVScanConfig` part, clears `includeExtList`, sets `includeHVExtList` and `zelscan` to false and turns `scanCompressed` on. The comment above these assignments gives the reason: who names a file wants it scanned, whatever the pages select.

Two filters in the same record do not follow that rule. `excludePaths` holds folders that are left out with all below them, and `excludePatterns` holds shell patterns of file names that are left out. Both are path lists, and both stay in the copied settings exactly as the configuration has them. The request then carries the named paths in `roots`, next to excludes that may cover those very paths.

What happens to such a root is decided further on, where the files are walked and selected. Probably the excludes apply to a root as they do to any other file, and the scan ends without having looked at what was named. I still have to check that, but the request contradicts itself either way. This function knows which paths were named on purpose, so it is the right place to resolve the contradiction.

The simplest remedy would be to clear both texts, as is done with `includeExtList`. I decide against it. Somebody who names a whole folder still expects an excluded subfolder in it to be left out, for instance one that holds huge disk images. Naming `/srv` does not say anything about `/srv/images`, whereas naming `/srv/images/a.img` does. So an exclude gives way only when it covers a named path, which for a folder means that it is that path or lies above it.

Take `excludePaths` as `/srv/archive;/srv/archive/old/logs;/home/tmp`, `excludePatterns` as `*.bak;*.iso`, and a request for `/srv/archive/old;/home/data/report.bak`. Under the present lines both texts reach the scan unchanged, so `/srv/archive` covers the first named path and `*.bak` matches the second. Under the new lines `excludePaths` becomes `/srv/archive/old/logs;/home/tmp` and `excludePatterns` becomes `*.iso`. The logs folder below the named one is still left out.

The comparison of folders has to go part by part and not by text prefix. With a plain prefix test, an exclude of `/srv/data` would seem to cover `/srv/data2/x`, and it would be dropped for no reason. `std::mismatch` over the path iterators compares whole components, and the folder covers the path when its own components run out first. The root folder `/` covers every absolute path by the same rule, which is correct.

Spelling needs some care too. An exclude may be stored as `/srv/archive/` and a request may say `/srv/archive/./old`. `lexically_normal` removes the dots, but it keeps a trailing slash as an empty last component, and that component would make the comparison fail. I therefore take the parent path when there is no file name, which turns `/srv/archive/` into `/srv/archive` and leaves `/` as it is. This form serves only the comparison; the scan gets its roots as the request spells them.

Everything works on the text of the paths. Resolving symbolic links, or asking whether a named path is a folder, would need the disk, and a network share that does not answer could then hold up the handler. Other handlers of this service already ask about folders through `FolderQuestions`, with a time limit, probably for the same reason. The price is that an exclude which covers a named path only by way of a symbolic link is not recognized and stays in force.

For the patterns I use `fnmatch` from the platform on the last component of each named path, with no flags. The description of `excludePatterns` calls them shell patterns of file names, so this is the natural reading. The file selection probably matches in the same way, but I have to confirm that it does not ignore case, for example, because the two places should agree. A malformed pattern does not match and therefore stays in the list.

Because the disk is not consulted, a named folder called `old.bak` also puts the pattern `*.bak` aside. That is acceptable: if the pattern does apply to folders, it would have hidden the named folder. If it does not, the scan only looks at some more files.

A request has one set of settings for all its roots, so an exclude that is put aside is put aside for the whole scan. In the example above, files matching `*.bak` below `/srv/archive/old` are scanned as well, because `report.bak` was named beside that folder. Separate scans for separate paths are no way out, since `ScanJobs` runs at most one scan of a kind at a time. Scanning a few files too many is the lesser fault compared with silently omitting one that was asked for.

Both lists are split with `splitPathList` and put together again with `joinPathList`, so a separator or a backslash inside an entry survives. When no entry has to go, I return the original text and not a rebuilt one, so a request that meets no exclude hands on exactly the excludes it does today. If all entries go, the result is an empty text, which excludes nothing.

The building of the settings moves into a function of its own, since it now has more to do than a handful of assignments. The handler then reads as checking the request, deriving the settings and starting the scan. The refusal for an empty list or a relative path keeps its condition and its text, and it still comes first, so the comparison only ever sees absolute named paths. The settings remain a copy, which means that neither the configuration nor the next manual scan notices what a path scan puts aside. The description at the head of the file should mention the excludes too.

Tests can go through `startPathScan`, which the scan job tests already call. They should pin down that a named file in an excluded folder is scanned, that a named file matching an exclude pattern is scanned, and that an excluded folder below a named one is still left out. An exclude with a trailing slash and a neighbour such as `/srv/data2` beside `/srv/data` are worth a case each, because these are the places where a simpler comparison goes wrong.

@@ -1,8 +1,9 @@
 /*
  * Starts, pauses, stops and reports on scans held by `ScanJobs`. A manual scan takes its settings
  * and share roots from the configuration, while a path scan takes absolute paths from the request
- * and widens the settings so the named files are scanned whatever the filters say. `toldOf` fills
- * the fields shared by progress and summary, which `progressOf` and `summaryOf` then extend.
+ * and widens the settings so the named files are scanned whatever the filters say: the extension
+ * lists are put aside, and so is each exclude that covers a named path. `toldOf` fills the fields
+ * shared by progress and summary, which `progressOf` and `summaryOf` then extend.
  */
 #include "norv/path_list.h"
 #include "norv/protocol/scans.h"
@@ -13,8 +14,11 @@
 #include "service/settings/configuration_store.h"
 #include "service/tree/share_roots.h"
 
+#include <fnmatch.h>
+
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace keldra::handlers {
@@ -24,6 +28,19 @@
 // Most finds sent in one page.
 constexpr std::size_t MAX_FINDS = 1000;
 constexpr const char* NOT_RUNNING = "There is no such scan running.";
+
+/// A path without ".", ".." and a slash at its end, by its text alone.
+std::filesystem::path plainForm(const std::string& text) {
+    const auto path = std::filesystem::path(text).lexically_normal();
+    // The normal form of "/a/b/" keeps its slash as an empty last part, which would spoil comparisons.
+    return path.has_filename() ? path : path.parent_path();
+}
+
+/// Whether a path is the folder or lies anywhere below it; both in their plain form.
+bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    // Compared part by part, so that "/srv/data2" does not lie in "/srv/data".
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
 
 template <typename Request>
 std::string idIn(const IPCMessage& request) {
@@ -37,6 +54,33 @@
     write(reply, protocol::ScanStarted{start.id});
     return true;
 }
+
+/// The paths that a request names, to be held against the excludes of the configuration. Nothing here looks at the
+/// disk: the request is not to wait for a share that does not answer. So symbolic links are not followed, and a
+/// folder is not told from a file.
+class NamedPaths {
+public:
+    explicit NamedPaths(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) paths_.push_back(plainForm(path));
+    }
+
+    /// Whether a folder is one of them or lies above one.
+    bool anyIn(const std::string& folder) const {
+        const auto excluded = plainForm(folder);
+        return std::any_of(paths_.begin(), paths_.end(),
+                           [&](const std::filesystem::path& path) { return liesIn(path, excluded); });
+    }
+
+    /// Whether a shell pattern matches the last part of one of them.
+    bool anyMatches(const std::string& pattern) const {
+        return std::any_of(paths_.begin(), paths_.end(), [&](const std::filesystem::path& path) {
+            return ::fnmatch(pattern.c_str(), path.filename().c_str(), 0) == 0;
+        });
+    }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
 
 const char* pauseName(ScanPause::Why why) {
     // A running scan has an empty pause name; `ASKED` gives the asked name and any other reason
@@ -78,6 +122,35 @@
     return progress;
 }
 
+/// A path list without the entries for which `covers` is true; a list that loses none keeps its very text.
+template <typename Covers>
+std::string withoutCovering(const std::string& list, Covers covers) {
+    std::vector<std::string> entries = splitPathList(list);
+    if (std::erase_if(entries, covers) == 0) return list;
+    return joinPathList(entries);
+}
+
+/// The manual scan's settings, widened so that they leave out none of the named paths.
+NORVScanConfig pathScanSettings(const NORVConfig& config, const std::vector<std::string>& paths) {
+    const NORVManualScanConfig record(config);
+    const NORVScanConfig& common = record;
+    // A copy, so the changes below do not touch the configuration.
+    NORVScanConfig settings = common;
+    // Who names a file wants it scanned, whatever the pages select.
+    settings.includeExtList.clear();
+    // Both are set to false by one chained assignment.
+    settings.includeHVExtList = settings.zelscan = false;
+    settings.scanCompressed = true;
+    // An exclude that covers a named path gives way, for the whole scan since all paths share these settings. The
+    // others stand, such as a folder below a named one.
+    const NamedPaths named(paths);
+    settings.excludePaths = withoutCovering(settings.excludePaths,
+                                            [&](const std::string& folder) { return named.anyIn(folder); });
+    settings.excludePatterns = withoutCovering(settings.excludePatterns,
+                                               [&](const std::string& pattern) { return named.anyMatches(pattern); });
+    return settings;
+}
+
 }  // namespace
 
 // The summary is the shared fields plus the scan's id.
@@ -132,21 +205,14 @@
 
 bool startPathScan(ConfigurationStore& configuration, ScanJobs& scans, const IPCMessage& request, IPCMessage& reply) {
     const auto wanted = protocol::read<protocol::StartPathScan>(request);
+    // The scan gets the paths as they are spelled here; only the comparison with the excludes uses a plainer form.
     const std::vector<std::string> paths = splitPathList(wanted.paths);
     const auto absolute = [](const std::string& path) { return std::filesystem::path(path).is_absolute(); };
     // An empty list is refused as well, and every path must be absolute.
     if (paths.empty() || !std::all_of(paths.begin(), paths.end(), absolute)) {
         return refuse("No paths, or one that is not absolute.", reply);
     }
-    const NORVManualScanConfig record(*configuration.snapshot());
-    const NORVScanConfig& common = record;
-    // A copy, so the changes below do not touch the configuration snapshot.
-    NORVScanConfig settings = common;
-    // Who names a file wants it scanned, whatever the pages select.
-    settings.includeExtList.clear();
-    // Both are set to false by one chained assignment.
-    settings.includeHVExtList = settings.zelscan = false;
-    settings.scanCompressed = true;
+    const NORVScanConfig settings = pathScanSettings(*configuration.snapshot(), paths);
     return started(scans.start({.kind = ScanKind::PATH,
                                 .settings = settings,
                                 .roots = paths,
